The easing tests check the curves mostly at single points and leave several documented promises of `Evaluate` and `EaseFromNumber` unchecked. Cover these: times outside 0..1 hold the end points, each in/out/in-out family is symmetric, and every number from 0 to 35 gives the right curve. Also check that a custom elastic period, back overshoot and flash count change the result by the right amount, and that a negative overshoot means the curve's default. Check the last bounce and the flash curves between blinks too. Scripts pass these numbers, so a mistake would silently change animations.

The header makes more promises than these tests hold it to. It says that `t` is clamped to 0..1, that a negative `overshoot` takes the curve's default, that `period` is the elastic curves' period, and that the curves are numbered in families of three. The tests mostly sample one time per case and compare it with a formula. That is a good base, but a mistake in an argument or in the other half of a curve can slip past a single sample.

The clearest weak spot is the `Flash` check with two flashes at 0.5. It expects 0.5, because sin(pi) is zero midway. An implementation that ignored the blink altogether would also return 0.5 there, so the check shows little about the blink itself. At 0.25 with two flashes the sine is at its peak, and the formula in the table's comment gives 0.25 + 0.75 * 1 * 0.75 = 0.8125. The default of three flashes gives about 0.648 at that time, and no blink gives 0.25, so 0.8125 separates all three.

The elastic period has a similar problem, and it starts in the helper. `InElastic` writes 0.3 into both the phase shift and the sine argument, so it can only produce expected values for the default period. I give it a `period` parameter whose default is 0.3. A call with only `t` then computes what it computes now, and the existing comment about t = 0.7 stays true. The shift remains a quarter of the period, as the present comment says for amplitude 1.

For the sample I want a time where the two periods clearly differ. At t = 0.8 the present helper has a sine argument of about -1.83 pi, whose sine is 0.5, so it returns -0.125. With a period of 0.4 the argument is -1.5 pi, the sine is 1, and the result is -0.25. `OutElastic` at 0.2 should then give 1.25. An `Evaluate` that dropped its fourth argument would miss both values by 0.125, far more than the tolerance of 1e-5.

For the families I prefer a relation to many more formula rows. An out curve is its in curve turned half round, so out(t) equals 1 - in(1 - t), and an in-out curve has the same relation with itself. This holds for all ten families, including back with its overshoot and elastic at amplitude 1, where the quarter-period shift turns the sine into a cosine. One loop therefore covers both halves of each curve, and it also fixes the in-out midpoint at 0.5.

That relation has limits. It does not hold for the flash curves, whose blink fades towards the end, so they stay out of the family table. It also probably fails for elastic amplitudes above 1, where the phase shift would no longer be a quarter period, so the loop uses only default arguments. Symmetry cannot replace the formula rows either, because swapping the in and out curves of a family would still satisfy it. The rows in `kPoints` remain the check on the shapes themselves.

The sample times are multiples of 0.125. These are exact in binary, and so is `1.0f - t`, which means that the comparison does not add a rounding error in the time. The two sides may still differ slightly inside `Evaluate`, because the in and out forms reach the value through different sines and powers. I use 1e-5, the tolerance that suits the formula comparisons.

The family table serves the numbering test as well. That test currently checks chosen numbers such as 2, 32 and 35, along with 36 and -1 outside the range. Two neighbouring curves could be exchanged at an untested number without any of those checks noticing. Walking `kFamilies` from 2 upwards checks the thirty family numbers in order, and the loop should finish at 32, where `Flash` begins. Adding 0, 1, 33 and 34 completes the range of 0..35. The order is written out in the test rather than computed, so it is an independent statement of what scripts pass.

Clamping gets its own loop over all the numbers. At -0.25 each curve should return 0 and at 1.25 it should return 1. Without the clamp, `Linear` would return -0.25 and 1.25, and `InQuad` would return 0.0625 and 1.5625. The exact ends also matter here, since a clamped time is simply 0 or 1, so the tolerance can be the tight 1e-6.

The table itself gains a few rows. `OutBounce` at 0.95 lies past 2.5 / 2.75, in the last small bounce, which the neighbouring rows at 0.2 and 0.8 do not reach. For the flash curves I add times of one third and two thirds, where three flashes put the sine at zero and only the base remains. `InFlash` should then give 1/9, `OutFlash` 5/9 and `InOutFlash` 7/9 at two thirds. That last value complements the present 2/9 at one third.

For the default overshoot I check two things. A value of -2 should give the same result as no argument for every number, at t = 0.3. If -2 were taken literally, `InBack` would return 0.153 instead of about -0.08, so the sample is sensitive. Separately, passing `kDefaultOvershoot`, `kDefaultAmplitude` or `kDefaultFlashes` explicitly should match the omitted argument. I also check `InBack` at 0.5 with an overshoot of 3, which gives 0.25 * (4 * 0.5 - 3) = -0.25.

I leave amplitudes below and above 1 alone. The header says only that the amplitude is at least 1, and it does not say what a smaller value does or how a larger one shifts the phase, so an expected value would be a guess. The existing checks all stay as they are, and the comment at the top needs to name the wider coverage. `Evaluate` and `EaseFromNumber` need no change for any of this.

@@ -10,9 +10,9 @@
 
 // Checks the easing curves by comparing Evaluate with values worked out here in double precision.
 // One table pairs a curve and a time with the expected result, and a single test walks it. The
-// other tests cover what holds across curves: the end points, the numbering, and the optional
-// third argument of Evaluate. The helpers below build expected values only and do not call the
-// engine.
+// other tests cover what holds across curves: the end points, times outside 0..1, the symmetry
+// within each family, the numbering, and the optional arguments of Evaluate. The helpers below
+// build expected values only and do not call the engine.
 constexpr double kPi = 3.14159265358979;
 
 struct Point {
@@ -29,9 +29,9 @@
 }
 // At t = 0.7 the sine argument is -2.5 pi, so the result is -(1/8) * -1 = 0.125. The OutElastic
 // row mirrors it: 1 - 0.125 at t = 0.3.
-double InElastic(double t) {  // amplitude 1, period 0.3: s = p / 4
-  const double s = 0.3 / 4;
-  return -std::pow(2, 10 * (t - 1)) * std::sin((t - 1 - s) * 2 * kPi / 0.3);
+double InElastic(double t, double period = 0.3) {  // amplitude 1: s = p / 4
+  const double s = period / 4;
+  return -std::pow(2, 10 * (t - 1)) * std::sin((t - 1 - s) * 2 * kPi / period);
 }
 constexpr double s = 1.70158;
 
@@ -68,13 +68,40 @@
     {Ease::InBounce, 0.5f, 1 - OutBounce(0.5)},
     {Ease::OutBounce, 0.2f, OutBounce(0.2)},
     {Ease::OutBounce, 0.8f, OutBounce(0.8)},
+    {Ease::OutBounce, 0.95f, OutBounce(0.95)},  // the last bounce, past 2.5 / 2.75
     {Ease::InOutBounce, 0.25f, (1 - OutBounce(0.5)) / 2},
     // Flash: base + (1 - base) * |sin(n pi t)| * (1 - t), three flashes.
     {Ease::Flash, 0.5f, 0.5 + 0.5 * std::fabs(std::sin(3 * kPi * 0.5)) * 0.5},
     {Ease::InFlash, 0.5f, 0.25 + 0.75 * std::fabs(std::sin(1.5 * kPi)) * 0.5},
     {Ease::OutFlash, 0.25f, 0.4375 + 0.5625 * std::fabs(std::sin(0.75 * kPi)) * 0.75},
     {Ease::InOutFlash, 1.0f / 3.0f, 2.0 / 9.0},  // sin(pi) = 0: no blink on top
+    {Ease::InOutFlash, 2.0f / 3.0f, 7.0 / 9.0},  // sin(2 pi) = 0 likewise
+    {Ease::Flash, 2.0f / 3.0f, 2.0 / 3.0},
+    {Ease::InFlash, 1.0f / 3.0f, 1.0 / 9.0},
+    {Ease::OutFlash, 1.0f / 3.0f, 5.0 / 9.0},
 };
+
+struct Family {
+  Ease in;
+  Ease out;
+  Ease in_out;
+};
+
+// In the order of their numbers, from 2 on.
+const Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+// Exact in binary, so 1 - t is exact too.
+constexpr float kTimes[] = {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f};
 
 TEST(EaseTest, CurvesMatchTheirFormulas) {
   for (const Point& p : kPoints) {
@@ -93,6 +120,25 @@
   }
 }
 
+TEST(EaseTest, TimesOutsideTheRangeHoldTheEndPoints) {
+  for (int n = 0; n < kEaseCount; ++n) {
+    EXPECT_NEAR(Evaluate(EaseFromNumber(n), -0.25f), 0.0, 1e-6) << n;
+    EXPECT_NEAR(Evaluate(EaseFromNumber(n), 1.25f), 1.0, 1e-6) << n;
+  }
+}
+
+// An out curve is its in curve turned half round; an in-out curve turned half round is itself.
+TEST(EaseTest, FamiliesAreSymmetric) {
+  for (const Family& f : kFamilies) {
+    for (const float t : kTimes) {
+      EXPECT_NEAR(Evaluate(f.out, t), 1.0 - Evaluate(f.in, 1.0f - t), 1e-5)
+          << "ease " << static_cast<int>(f.out) << " at " << t;
+      EXPECT_NEAR(Evaluate(f.in_out, t), 1.0 - Evaluate(f.in_out, 1.0f - t), 1e-5)
+          << "ease " << static_cast<int>(f.in_out) << " at " << t;
+    }
+  }
+}
+
 // Families take three numbers each, so InSine at 2 puts InQuad at 5 and OutQuad at 6. Numbers
 // outside the range on either side give Unset.
 TEST(EaseTest, NumbersFollowTheFamiliesInOrder) {
@@ -104,6 +150,18 @@
   EXPECT_EQ(EaseFromNumber(35), Ease::InOutFlash);
   EXPECT_EQ(EaseFromNumber(36), Ease::Unset);
   EXPECT_EQ(EaseFromNumber(-1), Ease::Unset);
+
+  EXPECT_EQ(EaseFromNumber(0), Ease::Unset);
+  EXPECT_EQ(EaseFromNumber(1), Ease::Linear);
+  int number = 2;
+  for (const Family& f : kFamilies) {
+    EXPECT_EQ(EaseFromNumber(number++), f.in);
+    EXPECT_EQ(EaseFromNumber(number++), f.out);
+    EXPECT_EQ(EaseFromNumber(number++), f.in_out);
+  }
+  EXPECT_EQ(number, 32);  // where the flash curves begin
+  EXPECT_EQ(EaseFromNumber(33), Ease::InFlash);
+  EXPECT_EQ(EaseFromNumber(34), Ease::OutFlash);
 }
 
 TEST(EaseTest, OvershootAndPeriodChangeTheirCurves) {
@@ -112,6 +170,21 @@
   EXPECT_LT(Evaluate(Ease::InBack, 0.3f), 0.0f);                 // dips below the start
   EXPECT_GT(Evaluate(Ease::OutElastic, 0.1f), 1.0f);            // passes the end
   EXPECT_NEAR(Evaluate(Ease::Flash, 0.5f, 2.0f), 0.5, 1e-6);     // two flashes: sin(pi) = 0 midway
+  EXPECT_NEAR(Evaluate(Ease::Flash, 0.25f, 2.0f), 0.8125, 1e-5);  // the first one at its peak
+  EXPECT_NEAR(Evaluate(Ease::InBack, 0.5f, 3.0f), 0.25 * (4 * 0.5 - 3), 1e-5);
+  // -0.25 with period 0.4, where the default period gives -0.125.
+  EXPECT_NEAR(Evaluate(Ease::InElastic, 0.8f, kCurveDefault, 0.4f), InElastic(0.8, 0.4), 1e-5);
+  EXPECT_NEAR(Evaluate(Ease::OutElastic, 0.2f, kCurveDefault, 0.4f), 1 - InElastic(0.8, 0.4), 1e-5);
+}
+
+TEST(EaseTest, NegativeOvershootTakesTheCurvesDefault) {
+  for (int n = 0; n < kEaseCount; ++n) {
+    const Ease ease = EaseFromNumber(n);
+    EXPECT_NEAR(Evaluate(ease, 0.3f, -2.0f), Evaluate(ease, 0.3f), 1e-6) << n;
+  }
+  EXPECT_NEAR(Evaluate(Ease::InBack, 0.3f, kDefaultOvershoot), Evaluate(Ease::InBack, 0.3f), 1e-5);
+  EXPECT_NEAR(Evaluate(Ease::InElastic, 0.7f, kDefaultAmplitude), Evaluate(Ease::InElastic, 0.7f), 1e-5);
+  EXPECT_NEAR(Evaluate(Ease::Flash, 0.3f, kDefaultFlashes), Evaluate(Ease::Flash, 0.3f), 1e-5);
 }
 
 }  // namespace
